An encoding the user chose earlier is reused when the file is opened again. If that choice was UTF-16 and the file has since been converted to UTF-8 or plain ASCII, its text can open as nonsense characters. Such a file should fall back to normal detection.

`rememberedFits` decides whether a remembered choice still applies. It rejects the choice when the file has a byte-order mark or when its bytes are invalid in the remembered encoding. It also notices a file since converted to UTF-8, but only when the choice is a single-byte encoding. UTF-16 has no such check, and validity alone is a weak test there, because almost any pair of bytes outside the surrogate range is a legal code unit.

Take a file holding `name=1` and CR LF, which is 8 bytes, with UTF-16LE remembered. The bytes pair up as U+616E, U+656D, U+313D and U+0A0D. None of these is a surrogate, so the present conditions return true and the user sees four unrelated characters. With the new condition the function returns false, and the caller then probably runs its ordinary detection, as it should for any choice that does not fit.

I can't simply extend the single-byte condition to UTF-16. It keeps the choice for pure ASCII files, which is right for 8-bit encodings but is exactly the failing case here. `IsValidUtf8` alone is not enough either: the UTF-16LE text `ok` is 6F 00 6B 00, and those bytes are valid UTF-8. What separates the two is control bytes. In UTF-16, Latin letters, spaces and line breaks carry a 0x00 byte, and most Cyrillic letters carry 0x04, while ordinary UTF-8 text has no control bytes below 0x20 except tabs and line breaks. So I drop the choice only when the file is valid UTF-8 and has no control byte outside 0x09 to 0x0D. The `ok` file keeps its UTF-16 choice.

An empty file says nothing about its encoding, so it keeps the choice. A UTF-8 file with other control bytes, such as escape sequences, is still judged by validity alone; I prefer that to discarding a correct choice. The heuristic could misjudge a short UTF-16 text with no space, line break or Latin letter, but that should be rare. Tests should pin down the ASCII example, a UTF-8 file with Cyrillic letters, UTF-16 Latin and Cyrillic text without a mark, and the empty file.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The file reads as ordinary UTF-8 or ASCII text: valid UTF-8 without control bytes other than
+// tabs and line breaks (0x09 to 0x0D). UTF-16 text nearly always has such bytes: 0x00 in Latin
+// letters, spaces and line breaks, 0x04 in Cyrillic letters.
+bool plainUtf8Text(std::string_view file) {
+    for (const char c : file) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 && (b < '\t' || b > '\r')) return false;
+    }
+    return IsValidUtf8(file);
+}
+
 // A remembered choice holds while the file is as it was: no byte-order mark
 // has appeared, the bytes are valid in it, and a file since converted to UTF-8
-// is not read as 8-bit text.
+// is not read as 8-bit or UTF-16 text.
 bool rememberedFits(std::string_view file, const TextEncoding& e) {
     // A byte-order mark in the file, or bytes that are invalid in the remembered encoding, rule
     // the choice out.
@@ -31,6 +42,9 @@
     // An 8-bit choice is dropped when the file's non-ASCII bytes form valid UTF-8. A pure-ASCII
     // file keeps the choice, because FirstNonAscii then returns the size.
     if (IsSingleByte(e) && FirstNonAscii(file) < file.size() && IsValidUtf8(file)) return false;
+    // A UTF-16 choice is dropped for plain UTF-8 text, pure ASCII included, because its byte
+    // pairs are often valid UTF-16 too. An empty file keeps the choice.
+    if (IsUtf16(e) && !file.empty() && plainUtf8Text(file)) return false;
     return true;
 }
 
